Simplify the parsing of the per-CPU counters in /proc/stat. PerCPU finds line ends by hand although core/read_file.h already offers a line scanner, and it stores the counters in an array only to sum them in a second pass. Use the shared scanner and take the totals in one pass, so there is less index arithmetic to maintain. Results must stay the same, also for texts with very long lines.

PerCPU does two pieces of bookkeeping that it does not need. It walks the text with pos and end, including the special case for a last line without a line feed, which is what ScanLines in core/read_file.h already does. It also parses up to eight counters into v, and afterwards reads v again to build a Ticks: idle from v[3] and v[4], all from a loop over the first n entries. Nothing else in the function uses the array.

I want the body to become a callback that handles one line, with ScanLines supplying the lines. The continue statements that reject a line then become plain returns. The line limit needs care: by default ScanLines stops with an error at a line longer than 64 KiB, whereas the present loop has no limit. The interrupt line in /proc/stat can probably get long on large machines, so I pass kNoLineLimit. The only failure that the header documents for ScanLines is an overlong line, so I discard the Status explicitly and say why in a comment. Passing an error up would change the return type of PerCPU for a case that should not arise.

For the counters, each parsed value can go straight into t.all, and into t.idle as well when its index is 3 or 4. The separate p == e check can go too, because std::from_chars on an empty range reports invalid_argument, and the existing error check already breaks on that. The n < 4 test stays after the loop, so a partly filled Ticks from a short line is dropped before it reaches out. I considered moving the field parsing into its own function, but once the array is gone the loop is short enough to stay where it is.

Take "cpu0 5 0 0 5". Today v starts with 5, 0, 0, 5, the loop stops with n at 4, and the result is idle 5 and all 10. In the new form, the fourth value raises t.idle to 5 and t.all to 10, the next from_chars call fails on the empty rest, and n is again 4. For "cpu0 10 0 0 10 0 0 0 0 10 0", both forms stop after eight values with idle 10 and all 20, so the guest time in the ninth field is not counted twice.

ScanLines also strips a carriage return before the line feed, which the present code leaves in the line. This makes no difference: today from_chars fails on the carriage return after the last number and the loop ends with the same n. The existing tests of CPUUsageBetween already cover short lines, guest time and counter resets. A useful further test would put a line of more than 64 KiB before a cpu0 line and check that cpu0 is still counted, because that would catch the default limit slipping in.

@@ -20,34 +20,29 @@
 // older kernels stop after idle.
 std::map<std::string, Ticks> PerCPU(std::string_view text) {
   std::map<std::string, Ticks> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
+  auto add = [&out](std::string_view line) {
+    if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') return;
     size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) continue;
+    if (sp == std::string_view::npos) return;
     std::string name(line.substr(0, sp));
-    uint64_t v[8] = {};
+    Ticks t;
     int n = 0;
     const char* p = line.data() + sp;
     const char* e = line.data() + line.size();
-    while (n < 8) {
+    for (; n < 8; ++n) {
       while (p < e && *p == ' ') ++p;
-      if (p == e) break;
-      auto [next, ec] = std::from_chars(p, e, v[n]);
+      uint64_t v = 0;
+      auto [next, ec] = std::from_chars(p, e, v);
       if (ec != std::errc()) break;
       p = next;
-      ++n;
+      t.all += v;
+      if (n == 3 || n == 4) t.idle += v;
     }
-    if (n < 4) continue;
-    Ticks t;
-    t.idle = v[3] + v[4];
-    for (int i = 0; i < n; ++i) t.all += v[i];
+    if (n < 4) return;
     out[name] = t;
-  }
+  };
+  // Only an overlong line can stop the scan, and no length is too long here.
+  (void)ScanLines(text, add, kNoLineLimit);
   return out;
 }
 
